When a job check test fails, its messages are hard to act on. A case whose expected finding does not turn up prints only the expected text, so a finding with the right text but the wrong severity or topic looks like a contradiction. A case that should have no findings only says that the list is not empty. In the disk space, thread count and blocked product checks, two of the three do not show the report. Failures there should name the severity, topic and text involved, and show what was reported instead. No check may become weaker.

A finding matches an Expect only when three things agree: the severity, the topic, and the expected text occurring somewhere in the finding's text. The present loop in expect_check folds all three into one boolean, and on failure it streams e.text alone. Whoever reads the failure learns which text was wanted, but not which severity or topic, and not which of the three conditions was false.

The report in SCOPED_TRACE helps only partly. As far as I know format_check, it prints one line per finding that begins with "error: " or "warning: ", and probably does not print the topic. So a finding filed under the wrong topic gives the most confusing failure: the trace shows the wanted sentence, and the assertion says it was not found.

Take an Expect of Severity::kError, topic "NFUNC" and text "a model needs at least 2 harmonics", and suppose check_job returns the error "NFUNC=1: a model needs at least 2 harmonics" under the topic "cntl.dat". The present code reports that found is false and adds only "a model needs at least 2 harmonics". The new code says "expected error [NFUNC] a model needs at least 2 harmonics", followed by "found instead: error [cntl.dat] NFUNC=1: a model needs at least 2 harmonics". The cause can then be read from the message itself. If no finding holds the text, the message says so, which separates a reworded sentence from a misfiled one.

The branch for cases without expectations has a similar gap, because EXPECT_TRUE(check.findings.empty()) can only say false. I replace it with one ADD_FAILURE per finding, each giving severity, topic and text. This is the same condition: an empty vector produces no failure, and any finding, warnings included, produces at least one. With a single warning under "INTP", the present message does not name it, while the new one begins "unexpected warning [INTP]".

The test with the reused fake has three places that assert errors() == 1 and then compare findings[0].text. Only the disk space one streams format_check(check); the TSRECON_THREADS and f.bsq ones would report a bare count, such as 0 against 1, with no sign of what the check did find. I move the three into expect_only_error, which puts the report in a SCOPED_TRACE and names the expected text when the count is wrong. It also checks that the first finding is itself an error. At present, a warning in first place would show up only as a text mismatch. All three expected sentences describe a run that would stop or refuse to start, so the sole error should be the finding they are compared with.

I consider searching the findings for the one error instead of taking findings[0]. That would tolerate a warning in front of the error, which the present lines do not, so it would loosen the check. I also consider teaching gtest to print Finding through a PrintTo overload, but neither matching loop hands a whole Finding to gtest, and the comparison spans an Expect and a Finding. A small function from severity, topic and text to a string serves both types.

One change in flow follows. ASSERT_EQ inside a helper returns from the helper only, so the test continues after a wrong error count, where today it stops. That is safe, because the index into findings stays behind the assertion inside the helper, and the later steps set up the condition they need and call check_job again. It also means that one run can show more than one broken step. The price is that gtest gives the helper's line as the location, which is why the failure message for the count carries the expected text, and EXPECT_EQ prints it in any case.

The matching condition itself must remain as it is: equal severity, equal topic, and text found as a substring. A finding that holds the text under another topic is only collected for the message and never counts as found, and it does no harm when a proper match exists as well. The expected texts stay word for word. The existing cases are the test here, since each one that satisfies the present conditions also satisfies the new ones, apart from the added severity check, which I expect to hold for those three errors.

@@ -110,6 +110,22 @@
   const char* topic;
   const char* text;  // part of the finding
 };
+
+// A finding, expected or reported, as failure messages show it: "error [topic] text". The report
+// of format_check need not name the topic, so a finding under the wrong one would not stand out.
+std::string described(Severity severity, const std::string& topic, const std::string& text) {
+  return std::string(severity == Severity::kError ? "error" : "warning") + " [" + topic + "] " + text;
+}
+
+// The check holds one error, it comes first among the findings, and its text is exactly `text`.
+void expect_only_error(const JobCheck& check, const std::string& text) {
+  SCOPED_TRACE(format_check(check));
+  ASSERT_EQ(check.errors(), 1) << "expected as the only error: " << text;
+  const Finding& first = check.findings[0];
+  EXPECT_TRUE(first.severity == Severity::kError)
+      << "first finding: " << described(first.severity, first.topic, first.text);
+  EXPECT_EQ(first.text, text);
+}
 
 // nb is passed to the Job constructor, so it sets how many bands of values data.bsq gets. The
 // dated cases use it to match the number of dates.
@@ -147,16 +163,23 @@
   // A case with no expectations demands no finding at all, warnings included. Otherwise, findings
   // beyond the expected ones are not checked.
   if (c.expect.empty()) {
-    EXPECT_TRUE(check.findings.empty());
+    for (const Finding& f : check.findings) ADD_FAILURE() << "unexpected " << described(f.severity, f.topic, f.text);
   }
   // The job must be not ready exactly when at least one expected finding is an error.
   bool error_expected = false;
   for (const Expect& e : c.expect) {
     error_expected |= e.severity == Severity::kError;
     bool found = false;
-    for (const Finding& f : check.findings)
-      found |= f.severity == e.severity && f.topic == e.topic && f.text.find(e.text) != std::string::npos;
-    EXPECT_TRUE(found) << e.text;
+    std::string elsewhere;  // findings with the text under another severity or topic
+    for (const Finding& f : check.findings) {
+      if (f.text.find(e.text) == std::string::npos) continue;
+      if (f.severity == e.severity && f.topic == e.topic)
+        found = true;
+      else
+        elsewhere += "\nfound instead: " + described(f.severity, f.topic, f.text);
+    }
+    EXPECT_TRUE(found) << "expected " << described(e.severity, e.topic, e.text)
+                       << (elsewhere.empty() ? "\nno finding holds this text" : elsewhere);
   }
   for (const char* part : c.summary) {
     bool found = false;
@@ -518,10 +541,9 @@
   // At 600 bytes free, the disk check is expected to be the only error.
   env.set_disk(600);  // the products need 23*12*2 * 2 + 12*12*4 + 12 * (1 + 4 + 2 + 2) = 1788 bytes
   JobCheck check = check_job(env);
-  ASSERT_EQ(check.errors(), 1) << format_check(check);
-  EXPECT_EQ(check.findings[0].text,
-            "the products need 1788 bytes more, but only 600 bytes are free: tsrecon would stop part way with error 38 "
-            "(error during write)");
+  expect_only_error(check,
+                    "the products need 1788 bytes more, but only 600 bytes are free: tsrecon would stop part way with "
+                    "error 38 (error during write)");
   // f.bsq and i.bsq of an earlier run, complete: the rest fits.
   env.put("f.bsq", std::string(23 * 12 * 2, '\0'));
   env.put("i.bsq", std::string(23 * 12 * 2, '\0'));
@@ -544,16 +566,14 @@
   // A value that is not a positive number of threads must be reported as the only error.
   env.set("TSRECON_THREADS", "x");
   check = check_job(env);
-  ASSERT_EQ(check.errors(), 1);
-  EXPECT_EQ(check.findings[0].text, "TSRECON_THREADS must be a positive number of threads, not 'x': tsrecon would "
-                                    "refuse to start");
+  expect_only_error(check, "TSRECON_THREADS must be a positive number of threads, not 'x': tsrecon would "
+                           "refuse to start");
   env.unset("TSRECON_THREADS");
   // A directory in the place of a product makes that product impossible to open.
   env.make_directory("f.bsq");
   check = check_job(env);
-  ASSERT_EQ(check.errors(), 1);
-  EXPECT_EQ(check.findings[0].text, "f.bsq cannot be opened: tsrecon would stop with error 9 (permission to access "
-                                    "file denied); is it a directory, or not yours?");
+  expect_only_error(check, "f.bsq cannot be opened: tsrecon would stop with error 9 (permission to access "
+                           "file denied); is it a directory, or not yours?");
 }
 
 }  // namespace
